The code that builds the main window and wires up its controls repeats itself. The two radio groups each carry the same title and initial-selection steps. Running a handler under the error report is spelled out separately for the push buttons, the overwrite box, the chart, the timer and both radio groups. The tab order lists the group boxes only to swap them for their buttons, and the key filter has several identical exits. Put each of these rules in one place, so a new control cannot miss one. Layout, tab order, keys and error handling must stay exactly as they are.

The weakness here is repetition in the setup code of TForm1. No result is wrong today, but several rules are written out once per control instead of once. The most important one is that a handler runs through app::RunGuarded, so that an error it raises ends the handler and reaches report_. Anyone who adds a control has to copy the right shape, and a missed copy would still compile.

In BindHandlers, the local bind lambda states that rule for push buttons only, because it takes a QPushButton* and always connects QPushButton::clicked. The overwrite box and the chart therefore repeat the same nested lambda by hand. The timer does so too, but in the constructor, away from the other connections. The two radio groups have a further pair of lambdas that differ only in the group and the handler they call.

The smallest generalisation is to let bind take the sender and the signal as well as the handler. A generic lambda does this with auto parameters, and QObject::connect still checks at compile time that the signal belongs to the sender. The connected functor takes no arguments, so it fits clicked, which carries a bool, just as the present one does. It also fits QTimer::timeout and the chart's own clicked signal.

I consider a helper that wraps any callable in RunGuarded and forwards whatever arguments the signal carries. It would serve the radio groups as well, but a variadic functor would receive the bool of clicked and try to pass it to handlers that take nothing. A member function for the wiring would need a declaration in the class, which is more than this needs. Two local lambdas, one for plain handlers and one for row handlers, are easier to read.

The row lambda has to keep the checked test. idToggled fires for the button that is switched off as well as for the one switched on. If row 0 of the pen group is selected and the user picks row 2, the signal arrives with (0, false) and with (2, true). Today only the second runs PenColorClick, with the argument 2. With the shared lambda the first is still dropped and the second still calls the handler with 2, inside RunGuarded.

BitBtn1 stays outside bind. It connects straight to QWidget::close, which is not one of the window's void handlers, and it is not guarded today. Pulling it in would change how closing behaves for the sake of symmetry, so I leave that connection as it is.

For the timer to join the other connections, Timer1 must exist before BindHandlers runs. At present it is created after FormCreate. I move its creation and its three settings ahead of BindHandlers and keep Timer1->start() as the last statement of the constructor. While FormCreate runs, the timer is then present but not started, so no tick can arrive earlier than it does now. The interval stays 500 and the timer type stays precise.

BuildPenColor and BuildTimeScale share a second pattern: place the box, set its title, fill it, then look up the button of the current row and check it. Only the data differs. FillGroup already does the common middle part, so it can take the title and the chosen row too. Each builder then places its box and makes one call. The selection still happens while the layout is built, before BindHandlers connects anything, so the initial check still triggers no handler.

I keep the lookup through group->button(chosenRow) rather than comparing the row inside the loop. With a pen row of 0 the present code checks the button whose id is 0, which is 黒, and the new code checks that same button. With a time span row of 1 it is １時間 in both cases. The row is now read before the buttons are created instead of after, which makes no difference, because creating radio buttons does not touch the session.

SetTabOrder builds a list of widgets that includes PenColor and TimeScale, then walks it with a nested conditional that recognises those two boxes and puts their buttons in their place. The boxes never reach the final chain. It is more direct to start the chain with the seven widgets before the groups, append the buttons of both groups in turn, and then append the eight widgets that follow.

The resulting chain is the same. It has seven fixed widgets, seven pen buttons, five time span buttons and eight more fixed widgets, so 27 entries and 26 calls to setTabOrder, from BitBtn1 through to Draw. The loop that installs the event filter can also ask findChildren for QAbstractButton directly. That selects the same objects as fetching every QWidget and casting each one.

The key filter mixes two questions: which button a key clicks, and what to do with the event. This leads to three identical fallback returns and two identical click-and-return pairs. I separate the first question into a function that returns the push button to click, or nullptr. eventFilter then has one path that clicks and one fallback. The function needs only the key event, the watched object and the close button, so it can stay local to this source file.

The order of the checks matters, so I keep it: modifiers other than Shift and keypad are rejected first. C with no modifier on a radio button gives BitBtn1, as it does now, and Ctrl+C still goes to QWidget::eventFilter. Enter on StartRecord gives StartRecord. Enter on a radio button or on the overwrite box makes the qobject_cast to QPushButton yield nullptr, so the event falls through as before. The numeric keypad's Enter still works, because KeypadModifier stays allowed.

A test should pin down behaviour rather than structure. It could walk the focus chain from BitBtn1 and compare it with the expected 27 widgets, and check that each group starts with its title and the session's current row selected. It could also send C, Ctrl+C and Enter to a push button and to a radio button. For the wiring, the useful case is a handler that raises when triggered by the timer or the chart: the message should reach the error report and nothing should escape into the event loop. The public widget members and handler names stay the same, so the code that calls SetRsClick on the window is unaffected.

@@ -32,8 +32,11 @@
 using app::AddLabel;
 using app::Place;
 
-// A group of radio buttons in one column, the way the window's choice groups look.
-QButtonGroup* FillGroup(QGroupBox* box, const QStringList& items) {
+// Gives a choice group's box its title and its radio buttons in one column, the way the
+// window's choice groups look; a button's id is its row, and the chosen row is checked.
+QButtonGroup* FillGroup(QGroupBox* box, const QString& title, const QStringList& items,
+                        int chosenRow) {
+    box->setTitle(title);
     auto* group = new QButtonGroup(box);
     const int rowHeight = (box->height() - 18) / static_cast<int>(items.size());
     for (int i = 0; i < items.size(); ++i) {
@@ -42,7 +45,24 @@
         button->setGeometry(6, 16 + i * rowHeight, box->width() - 8, rowHeight);
         group->addButton(button, i);
     }
+    group->button(chosenRow)->setChecked(true);
     return group;
+}
+
+// The push button that a key pressed on the watched control clicks, nullptr for none: C alone
+// clicks the close button while the focus is on a control that takes no typed characters;
+// Enter clicks the focused push button.
+QPushButton* ButtonForKey(const QKeyEvent& key, QObject* watched, QPushButton* closeButton) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_C:
+            return closeButton;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return qobject_cast<QPushButton*>(watched);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -56,15 +76,13 @@
       settingsWindow_(std::move(settingsWindow)),
       dialogs_(dialogs) {
     BuildLayout();
-    BindHandlers();
-    SetTabOrder();
-    app::RunGuarded(report_, [this] { FormCreate(); });
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(500);
-    connect(Timer1, &QTimer::timeout, this,
-            [this] { app::RunGuarded(report_, [this] { Timer1Timer(); }); });
+    BindHandlers();
+    SetTabOrder();
+    app::RunGuarded(report_, [this] { FormCreate(); });
     Timer1->start();
 }
 
@@ -122,69 +140,62 @@
 
 void TForm1::BuildPenColor() {
     PenColor = Place(new QGroupBox(this), "PenColor", {576, 56, 49, 177});
-    PenColor->setTitle(QStringLiteral("描画色"));
     penColorGroup_ =
-        FillGroup(PenColor, {QStringLiteral("黒"), QStringLiteral("赤"), QStringLiteral("緑"),
-                             QStringLiteral("黄"), QStringLiteral("青"), QStringLiteral("紫"),
-                             QStringLiteral("藍")});
-    penColorGroup_->button(session_.PenColorIndex())->setChecked(true);
+        FillGroup(PenColor, QStringLiteral("描画色"),
+                  {QStringLiteral("黒"), QStringLiteral("赤"), QStringLiteral("緑"),
+                   QStringLiteral("黄"), QStringLiteral("青"), QStringLiteral("紫"),
+                   QStringLiteral("藍")},
+                  session_.PenColorIndex());
 }
 
 void TForm1::BuildTimeScale() {
     TimeScale = Place(new QGroupBox(this), "TimeScale", {556, 236, 65, 129});
-    TimeScale->setTitle(QStringLiteral("時間幅"));
-    timeScaleGroup_ = FillGroup(
-        TimeScale, {QStringLiteral("30分"), QStringLiteral("１時間"), QStringLiteral("２時間"),
-                    QStringLiteral("10時間"), QStringLiteral("24時間")});
-    timeScaleGroup_->button(session_.TimeScaleIndex())->setChecked(true);
+    timeScaleGroup_ =
+        FillGroup(TimeScale, QStringLiteral("時間幅"),
+                  {QStringLiteral("30分"), QStringLiteral("１時間"), QStringLiteral("２時間"),
+                   QStringLiteral("10時間"), QStringLiteral("24時間")},
+                  session_.TimeScaleIndex());
 }
 
 void TForm1::BindHandlers() {
-    auto bind = [this](QPushButton* button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] {
+    auto bind = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+        connect(sender, signal, this, [this, handler] {
             app::RunGuarded(report_, [this, handler] { (this->*handler)(); });
         });
     };
-    bind(StartRecord, &TForm1::StartRecordClick);
-    bind(SaveData, &TForm1::SaveDataClick);
-    bind(ReadData, &TForm1::ReadDataClick);
-    bind(PrintWindow, &TForm1::PrintWindowClick);
-    bind(Draw, &TForm1::DrawClick);
-    bind(NewRecord, &TForm1::NewRecordClick);
-    bind(SetRs, &TForm1::SetRsClick);
+    // A group reports a choice only when its selected row changes.
+    auto bindRows = [this](QButtonGroup* group, void (TForm1::*handler)(int)) {
+        connect(group, &QButtonGroup::idToggled, this, [this, handler](int row, bool checked) {
+            if (checked) app::RunGuarded(report_, [this, handler, row] { (this->*handler)(row); });
+        });
+    };
+    bind(StartRecord, &QPushButton::clicked, &TForm1::StartRecordClick);
+    bind(SaveData, &QPushButton::clicked, &TForm1::SaveDataClick);
+    bind(ReadData, &QPushButton::clicked, &TForm1::ReadDataClick);
+    bind(PrintWindow, &QPushButton::clicked, &TForm1::PrintWindowClick);
+    bind(Draw, &QPushButton::clicked, &TForm1::DrawClick);
+    bind(NewRecord, &QPushButton::clicked, &TForm1::NewRecordClick);
+    bind(SetRs, &QPushButton::clicked, &TForm1::SetRsClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
-    connect(OverWrite, &QCheckBox::clicked, this,
-            [this] { app::RunGuarded(report_, [this] { OverWriteClick(); }); });
-    connect(Display, &app::ChartDisplay::clicked, this,
-            [this] { app::RunGuarded(report_, [this] { Timer1Timer(); }); });
-    // A group reports a choice only when its selected row changes.
-    connect(penColorGroup_, &QButtonGroup::idToggled, this, [this](int row, bool checked) {
-        if (checked) app::RunGuarded(report_, [this, row] { PenColorClick(row); });
-    });
-    connect(timeScaleGroup_, &QButtonGroup::idToggled, this, [this](int row, bool checked) {
-        if (checked) app::RunGuarded(report_, [this, row] { TimeScaleClick(row); });
-    });
+    bind(OverWrite, &QCheckBox::clicked, &TForm1::OverWriteClick);
+    bind(Display, &app::ChartDisplay::clicked, &TForm1::Timer1Timer);
+    bind(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
+    bindRows(penColorGroup_, &TForm1::PenColorClick);
+    bindRows(timeScaleGroup_, &TForm1::TimeScaleClick);
 }
 
 void TForm1::SetTabOrder() {
-    const QList<QWidget*> order = {
-        BitBtn1,  NowTime,  NewRecord, StartRecord, Y_Value, Memo1, OverWrite, PenColor, TimeScale,
-        SaveData, ReadData, Indicater, PrintWindow, SetRs,   Range, PastTime2, Draw};
-    QList<QWidget*> chain;
-    for (QWidget* w : order) {
-        auto* group = w == PenColor ? penColorGroup_ : w == TimeScale ? timeScaleGroup_ : nullptr;
-        if (!group) {
-            chain.append(w);
-            continue;
-        }
+    QList<QWidget*> chain = {BitBtn1, NowTime, NewRecord, StartRecord, Y_Value, Memo1, OverWrite};
+    for (const QButtonGroup* group : {penColorGroup_, timeScaleGroup_}) {
         for (QAbstractButton* button : group->buttons())
             chain.append(button);
     }
+    chain.append(QList<QWidget*>{SaveData, ReadData, Indicater, PrintWindow, SetRs, Range,
+                                 PastTime2, Draw});
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractButton*>(w)) w->installEventFilter(this);
-    }
+    for (QAbstractButton* button : findChildren<QAbstractButton*>())
+        button->installEventFilter(this);
     Display->setFocusPolicy(Qt::NoFocus);
     BitBtn1->setFocus();
 }
@@ -198,21 +209,13 @@
     QCoreApplication::processEvents();
 }
 
-// C alone clicks the close button while the focus is on a control that takes no typed
-// characters; Enter clicks the focused push button.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
-        return QWidget::eventFilter(watched, event);
-    if (key->key() == Qt::Key_C) {
-        BitBtn1->animateClick();
-        return true;
-    }
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        button->animateClick();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (auto* button = ButtonForKey(*key, watched, BitBtn1)) {
+            button->animateClick();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
